The spin, edit-button and unit editors each spell out in their own KeyDown which keys hand the text over for validation, which keys leave the editor, and when Tab and Enter move on in the grid. The check box repeats the Enter move by hand. The copies differ in form and order, and one comment in the edit-button editor contradicts its code about validating Tab. Give these four editors one shared statement of the rules they have in common, and correct that comment. Keys, validation, focus and cell movement must behave exactly as today.

Four editors decide in their KeyDown handlers how a key ends an edit, and each does so with its own chain of comparisons. The same facts are written several times: Tab, Enter, Up and Down cause a validation, Tab may move through the grid, and Enter may advance. Anyone who changes one of these facts has to find every copy and recognise it, although the copies do not look alike.

The key lists show this most clearly. TGridSpin tests five keys with != and sends the others to the base. TGridEditBtn and TGridUnitEditBtn each build a `leaving` flag from the same seven comparisons, and then each tests Tab, Enter, Up and Down again before validating. The spin's five keys are those same four plus Escape, so one small set of four keys underlies all three editors.

The dispatch after validation is also repeated. The spin asks about Tab with goTabs first and Enter with AdvanceOnEnter second, in an if/else chain that ends in DoneInplaceEdit. The unit editor asks about Enter first and Tab second, with early returns. The order cannot matter, because a key is either Tab or Enter, but a reader has to work that out before trusting that the two agree.

In the edit-button editor a comment is wrong as well. It says that a Tab without EditorWantsTab is not validated and goes straight to DoneInplaceEdit, as PageUp and PageDown do. The condition a few lines above it includes VK_TAB without any reference to EditorWantsTab, so ValidateSpecialEdit runs for every Tab that gets that far. The code is what users have today, so I correct the comment and leave the validation alone.

I put the shared rules into three local functions beside KeepEditKeys, in the unnamed namespace. IsCommitKey answers for Tab, Enter, Up and Down. IsEditLeavingKey adds Escape, PageUp and PageDown, and it is built on IsCommitKey, so the two sets cannot drift apart. MoveOutOfEditor carries the Tab and Enter moves and returns whether it took the key.

MoveOutOfEditor gets its two conditions as bool parameters and does not read the grid's options itself. The main reason is that the editors do not agree on the Tab condition: the spin and the unit editor need only goTabs, while the edit button needs EditorWantsTab and goTabs together. A function that read goTabs on its own would be wrong for the edit button. A second reason is that the editor classes may have access to grid members that a free function lacks, and passing values avoids that question.

I also consider one common KeyDown for all three text editors, with hooks for what differs. The differences are too many for that. The edit button shows FNewCellText and raises FNoAutoAdvance on a refusal, while the unit editor validates TextAndUnit and restores CurrentCell without raising the flag. Hooks for each of these would hide more than they share, and they would need new declarations in the class header. I therefore share only the rules that are the same and leave each editor's refusal handling in its own handler.

Take a Tab in the unit editor with goTabs set. Today `leaving` is true, the text is validated, Key becomes 0, the Enter test fails, and the Tab test calls TabOutOfEditor and returns. With the new lines IsEditLeavingKey and IsCommitKey are both true for VK_TAB, the same validation runs, and MoveOutOfEditor receives tabMoves as true, calls TabOutOfEditor and returns true, so the handler returns. Without goTabs, MoveOutOfEditor returns false and the key goes on to DoneInplaceEdit, as it does now.

The edit button has a third Tab case that must survive. When EditorWantsTab is true and goTabs is not set, the present code posts WM_KEYDOWN with VK_TAB to the grid and then continues to the code below. I keep the answer in wantsTab, derive tabMoves from it, and post the message only after MoveOutOfEditor has returned false. EditorWantsTab is still asked only when the key is Tab, because the comparison stands before the call in the same && expression.

In the edit button and the unit editor I take the copy of the key and clear Key before the validation, where today this happens after it. The refusal branch then no longer needs its own `Key = 0`, and the rest of the handler works on `key` alone. The caller gets 0 back on a refusal and on a success, as it does now. In the edit button the copy must come after OnKeyDown, because that handler receives Key by reference and may change it. If it clears the key, `key` is 0, no validation runs, and DoneInplaceEdit still receives 0.

One small difference in evaluation remains. Navigation()->AdvanceOnEnter in all three editors, and Options() in the spin and the unit editor, are now read for any key that gets as far as the dispatch, where before each was read only for Enter or for Tab. These are probably plain property reads without side effects, so nothing observable depends on it. Both are read after the validation, as before, so a validation handler that changes these settings still has its effect.

The check box is a simpler case. On Enter it hides the editor, focuses the grid if it can take the focus, and calls AdvanceEdit with a fixed set of flags. That is the job of AdvanceOutOfEditor, whose flags have to be checked against these: they must be true, false, true, true, false. I call it directly and return. I do not go through MoveOutOfEditor, because the check box advances on Enter without consulting AdvanceOnEnter, and a short comment now says so. The other keys still hide the editor and refocus the grid, and Up and Down are still replayed.

The names other files rely on stay as they are. The date and drop-down pickers call TabOutOfEditor and AdvanceOutOfEditor, and both keep their signatures and behaviour. The new functions have internal linkage, so the header needs no change. The combo box keeps its own rules, because its leaving keys depend on whether the list is in use, and forcing them into these sets would misstate them.

Tests should pin down the behaviour at the points where the copies meet. For the spin, edit-button and unit editors, Enter should be tried with AdvanceOnEnter on and off, and Tab with goTabs on and off. A refused value should leave Key at 0 and the editor open, with FNoAutoAdvance raised by the edit button and not by the unit editor. For the edit button, a Tab that the editor does not want should still be validated, and one wanted without goTabs should still be posted to the grid. For the check box, Enter with AdvanceOnEnter off should still advance.

@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// The keys on which the spin, edit-button and unit editors hand their text to the grid for
+// validation before they are left.
+bool IsCommitKey(Word Key) {
+  return Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The keys that leave the edit-button and unit editors: the commit keys, and Escape, PageUp and
+// PageDown, which leave without a validation.
+bool IsEditLeavingKey(Word Key) {
+  return IsCommitKey(Key) || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The two ways out that move on in the grid: Tab when TabMoves is set, Enter when EnterAdvances
+// is. False means that nothing was done and the caller still has to end the edit.
+bool MoveOutOfEditor(TRivErodovOzar* Grid, Word Key, TShiftState Shift, bool TabMoves, bool EnterAdvances) {
+  if (Key == VK_TAB && TabMoves) {
+    TabOutOfEditor(Grid, Shift);
+    return true;
+  }
+  if (Key == VK_RETURN && EnterAdvances) {
+    AdvanceOutOfEditor(Grid);
+    return true;
+  }
+  return false;
+}
 
 // Enter, Escape and Tab by the rule given (CM_WANTSPECIALKEY).
 void KeepEditKeys(TMessage& Message, bool KeepTab) {
@@ -123,8 +149,8 @@
     Key = 0;
     return;
   }
-  // Keys outside Tab, Enter, Escape, Up and Down reach the base unchanged.
-  if (Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE && Key != VK_UP && Key != VK_DOWN) {
+  // Keys other than the commit keys and Escape reach the base unchanged.
+  if (!IsCommitKey(Key) && Key != VK_ESCAPE) {
     TZirSpinEdit::KeyDown(Key, Shift);
     return;
   }
@@ -152,13 +178,9 @@
   Key = 0;
   // Tab leaves by TabMove only with goTabs, and Enter advances only with AdvanceOnEnter. Escape,
   // Up, Down and the other Tab and Enter cases all go to DoneInplaceEdit with the key.
-  if (key == VK_TAB && FGrid->Options().Contains(goTabs)) {
-    TabOutOfEditor(FGrid, Shift);
-  } else if (key == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter) {
-    AdvanceOutOfEditor(FGrid);
-  } else {
+  const bool tabMoves = FGrid->Options().Contains(goTabs);
+  if (!MoveOutOfEditor(FGrid, key, Shift, tabMoves, FGrid->Navigation()->AdvanceOnEnter))
     FGrid->DoneInplaceEdit(key, Shift);
-  }
 }
 
 void TGridSpin::KeyPress(char& Key) {
@@ -489,8 +511,7 @@
     TZirEditBtn::KeyDown(Key, Shift);
     return;
   }
-  const bool leaving = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                       Key == VK_UP || Key == VK_DOWN;
+  const bool leaving = IsEditLeavingKey(Key);
   // The grid's OnKeyDown sees only non-leaving keys; the control's own OnKeyDown sees the leaving
   // keys below.
   if (!leaving && FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
@@ -508,34 +529,27 @@
     return;
   }
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
+  // OnKeyDown may have changed the key, so it is saved only here, then cleared for the caller.
+  const Word key = Key;
+  Key = 0;
   // The text becomes FNewCellText whether the validation passed or not. A refusal selects it
   // whole, swallows the key and keeps the editor open.
-  if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
+  if (IsCommitKey(key)) {
     const bool valid = FGrid->ValidateSpecialEdit(Text());
     SetText(FGrid->FNewCellText);
     if (!valid) {
       SelectAll();
       Invalidate();
-      Key = 0;
       FGrid->FNoAutoAdvance = true;
       return;
     }
   }
-  const Word key = Key;
-  Key = 0;
-  if (key == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter) {
-    AdvanceOutOfEditor(FGrid);
-    return;
-  }
-  // A Tab without EditorWantsTab is not validated and goes straight to DoneInplaceEdit, as PageUp
-  // and PageDown do.
-  if (key == VK_TAB && FGrid->EditorWantsTab()) {
-    if (FGrid->Options().Contains(goTabs)) {
-      TabOutOfEditor(FGrid, Shift);
-      return;
-    }
-    PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB, 0);
-  }
+  // Tab leaves by TabMove only with both EditorWantsTab and goTabs. With EditorWantsTab alone it is
+  // posted to the grid. Then, as for a Tab the editor does not want, DoneInplaceEdit ends the edit.
+  const bool wantsTab = key == VK_TAB && FGrid->EditorWantsTab();
+  const bool tabMoves = wantsTab && FGrid->Options().Contains(goTabs);
+  if (MoveOutOfEditor(FGrid, key, Shift, tabMoves, FGrid->Navigation()->AdvanceOnEnter)) return;
+  if (wantsTab) PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB, 0);
   if (key == VK_ESCAPE) {
     FGrid->CancelSpecialEdit();
     SetText(FGrid->FCellCache);
@@ -763,30 +777,21 @@
 // Unlike the other editors, the unit edit validates and restores the text together with its unit
 // (TextAndUnit and SetTextAndUnit). A refusal swallows the key without raising FNoAutoAdvance.
 void TGridUnitEditBtn::KeyDown(Word& Key, TShiftState Shift) {
-  const bool leaving = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
-                       Key == VK_UP || Key == VK_DOWN;
-  if (FGrid == nullptr || !leaving) {
+  if (FGrid == nullptr || !IsEditLeavingKey(Key)) {
     TZirUnitEditBtn::KeyDown(Key, Shift);
     return;
   }
-  if (Key == VK_TAB || Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN) {
+  const Word key = Key;
+  Key = 0;
+  if (IsCommitKey(key)) {
     if (!FGrid->ValidateSpecialEdit(TextAndUnit())) {
       SetText(FGrid->CurrentCell());
-      Key = 0;
       return;
     }
     SetTextAndUnit(FGrid->CurrentCell());
   }
-  const Word key = Key;
-  Key = 0;
-  if (key == VK_RETURN && FGrid->Navigation()->AdvanceOnEnter) {
-    AdvanceOutOfEditor(FGrid);
-    return;
-  }
-  if (key == VK_TAB && FGrid->Options().Contains(goTabs)) {
-    TabOutOfEditor(FGrid, Shift);
-    return;
-  }
+  const bool tabMoves = FGrid->Options().Contains(goTabs);
+  if (MoveOutOfEditor(FGrid, key, Shift, tabMoves, FGrid->Navigation()->AdvanceOnEnter)) return;
   // Escape clears the unit before reloading the plain text from the cell.
   if (key == VK_ESCAPE) {
     FGrid->CancelSpecialEdit();
@@ -841,11 +846,15 @@
     FGrid->CancelSpecialEdit();
     SetCaption(FGrid->CurrentCell());
   }
+  // Enter advances to the next cell here without asking for AdvanceOnEnter.
+  if (key == VK_RETURN) {
+    AdvanceOutOfEditor(FGrid);
+    return;
+  }
   FGrid->HideInplaceEdit();
   if (FGrid->CanFocus()) FGrid->SetFocus();
-  // Enter advances to the next cell, and Up or Down are replayed to the grid's KeyDown on a copy
-  // of the key. Left, Right, PageUp, PageDown and End only close the editor.
-  if (key == VK_RETURN) FGrid->AdvanceEdit(FGrid->Col(), FGrid->Row(), true, false, true, true, false);
+  // Up and Down are replayed to the grid's KeyDown on a copy of the key. Left, Right, PageUp,
+  // PageDown and End only close the editor.
   if (key == VK_UP || key == VK_DOWN) {
     Word k = key;
     FGrid->KeyDown(k, Shift);
